The PNG encoder can report success for a file that PNG readers reject. This happens when the picture has no pixels, when the bytes per pixel do not match the colour type, when an indexed picture has no palette, when a grey one has a palette, and when the compressed data is longer than one PNG chunk may be. An export that produces such a file looks fine until someone opens it. Encoding should fail with a message saying what is wrong in the first four cases, and should write a valid file in the last. Files that are valid today must stay byte for byte the same.

The encoder trusts its arguments completely. `encode` goes straight to `rowsFor` and copies the rows, and `encodeRgbFromIndices` starts by building its colour table. Further on, the palette is written whenever the pointer is set, all the compressed data goes into one IDAT chunk, and the result is `true`. Nothing in between asks whether these parts together make a picture that PNG allows. The return value therefore says that compression worked, not that the file can be read.

The first case is size. PNG requires both sides in the header to be at least 1. Take `encode` with width 0, height 200, `PngColour::Grey` and one byte per pixel. Today `rowBytes` is 0, each `memcpy` copies nothing, and the rows are just their filter bytes, which compress without trouble. The caller gets success and a file with a zero width in its header, which a conforming reader refuses. With the new check the same call returns false and the error reads "a PNG picture needs at least one pixel each way, not 0x200".

The second case is the pair of `colour` and `bytesPerPixel`. They are separate parameters, yet at 8 bits per sample the colour type fixes the byte count: 1 for grey and indexed, 3 for RGB, 4 for RGBA. Suppose a caller has a 2x1 picture in four-byte pixels and passes `PngColour::Rgb` with 4. The present code lays out a row of 8 pixel bytes plus the filter byte, so 9 in all, while a reader of an RGB picture of width 2 expects 7. In a taller picture every later row would then start at the wrong place. The new code answers "a PNG pixel of this colour type takes 3 bytes, not 4".

The third case is the palette. The format demands a PLTE chunk for an indexed picture and forbids one for a grey picture. Since `finish` decides only by `if (palette)`, an indexed picture with a null pointer gets no PLTE, and a grey picture with a palette gets one it must not have. Both become errors. For RGB and RGBA the format permits PLTE as a suggestion to displays with few colours, so those files are valid today and I leave them alone.

I could drop the `bytesPerPixel` parameter and derive it from the colour type, which would make the mismatch impossible. But the signature is public, and callers in the program pass the count explicitly, for example 1 for `Indexed` and `Grey` and 4 for `Rgba`. Quietly ignoring a wrong count would be worse still, because the pixels would be read with the wrong stride and the picture would come out scrambled. Checking the count keeps every correct call compiling and behaving as before.

The last case differs because the picture itself is fine. A PNG chunk length may not exceed 2^31-1, but `putChunk` casts any `size_t` to `uint32_t` and writes it. For compressed data of 0x80000000 bytes, the length field holds a value the format rules out. Above 32 bits the cast drops the upper part, so 0x100000010 bytes would be announced as 16. PNG already has the answer: the compressed stream may be spread over several consecutive IDAT chunks, and readers join them. So this case should succeed rather than be refused.

`putPictureData` does that, taking at most `kMaxChunkBytes` at a time. Data of 0x80000000 bytes becomes one chunk of 2147483647 bytes and one of 1 byte. Data within the limit goes through the loop once and produces the same single chunk as now. I considered a smaller piece size, which would make the split easy to exercise, but it would change the bytes of ordinary larger pictures and add chunk overhead for no gain to readers. The limit of the format is the right place to split.

The size and colour checks belong at the start of the two encoding functions rather than in `finish`. By the time `finish` runs, the rows are already laid out, and that work is wasted on a picture that will be refused. `finish` also does not receive `bytesPerPixel`, so it could not make the second check without a changed declaration. `encodeRgbFromIndices` chooses its own colour type and byte count and only uses the palette for lookup, so it needs the size check alone. That is why I keep `hasPixels` and `coloursFit` as two functions.

There is no need for an upper bound on the sides. PNG allows widths and heights up to 2^31-1, which is exactly the largest value of a 32-bit `int`, so a positive side always fits the header. Testing for less than 1 covers the whole range the format excludes, and the message prints both sides so the caller can tell which one is wrong.

The messages follow the manner of the errors already used in this code: a short lower-case reason in `error` and a false return. They do not name a file, because `encode` has no path to name. The two `write` functions probably pass the reason on as it is, which is also how a failed compression would reach the user today. If a path is wanted there, it should be added for all encoding failures together, and that is a separate question.

One visible change deserves attention: code that encodes a picture with no pixels now sees a failure where it saw success. What it had before was a file that readers refuse, so I consider that the point of the work. The callers I know of pass matching colour types and byte counts, with a palette for indexed pictures and null for grey and RGBA. They should notice nothing for pictures that have pixels. Whether any of them can arrive with an empty picture still has to be checked.

The cost is negligible. The checks are a few integer comparisons per picture, and the strings are built only on failure. For a single chunk the splitting loop adds three comparisons around a copy that happens anyway. That matters because the same encoder may be used for many pictures in a row.

Tests should pin down a refusal with a non-empty error for width 0 and for height 0 through both encoding functions, for RGB with 4 bytes per pixel, for an indexed picture without a palette and for a grey one with a palette. A valid picture encoded with the same encoder straight after a refusal should still succeed, and a 1x1 picture should be accepted as the smallest legal size. The split at 2^31-1 needs at least 2 GiB of compressed data, so it is too heavy for a routine test. There I rely on the loop being short, and on ordinary pictures keeping exactly one IDAT chunk, which a test can check cheaply.

@@ -2,8 +2,11 @@
 // call at libdeflate's fastest level with no row filters: the pictures are
 // few flat colours, where filters cost time and gain nothing, and the
 // fastest level still makes smaller files than a stream compressor's default.
+// A picture that PNG has no way to describe is refused before any work is
+// done on it, so that success always means a file that readers accept.
 #include "common/png_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,18 +21,71 @@
 constexpr int kCompressionLevel = 1;
 constexpr uint8_t kNoFilter = 0;
 constexpr size_t kSpareBytes = 1;
+// The most data one chunk may hold: PNG keeps every length below 2^31.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends one chunk: length, type, data and the CRC of type and data.
+// Appends one chunk: length, type, data and the CRC of type and data. The
+// data is at most kMaxChunkBytes long.
 void putChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
     putBigEndian(out, static_cast<uint32_t>(size));
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
     putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, size + 4));
+}
+
+// Appends the compressed picture in as many IDAT chunks as its size needs;
+// readers join them again. All but enormous pictures take one.
+void putPictureData(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(size - done, kMaxChunkBytes);
+        putChunk(out, "IDAT", data + done, part);
+        done += part;
+    }
+}
+
+// The bytes a pixel of this colour type takes at 8 bits per sample.
+int bytesPerPixelOf(PngColour colour) {
+    switch (colour) {
+        case PngColour::Grey:
+        case PngColour::Indexed: return 1;
+        case PngColour::Rgb: return 3;
+        case PngColour::Rgba: return 4;
+    }
+    return 0;
+}
+
+// PNG has no empty pictures. Its upper limit for a side, 2^31 - 1, is also
+// the largest int, so only the lower one needs a look.
+bool hasPixels(int width, int height, std::string& error) {
+    if (width >= 1 && height >= 1) return true;
+    error = "a PNG picture needs at least one pixel each way, not " + std::to_string(width) + "x" +
+            std::to_string(height);
+    return false;
+}
+
+// Whether the pixels and the palette are what the colour type calls for. RGB
+// and RGBA pictures may carry a palette, as a hint for displays of few colours.
+bool coloursFit(PngColour colour, int bytesPerPixel, const uint8_t* palette, std::string& error) {
+    const int expected = bytesPerPixelOf(colour);
+    if (bytesPerPixel != expected) {
+        error = "a PNG pixel of this colour type takes " + std::to_string(expected) + " bytes, not " +
+                std::to_string(bytesPerPixel);
+        return false;
+    }
+    if (colour == PngColour::Indexed && !palette) {
+        error = "an indexed PNG picture needs a palette";
+        return false;
+    }
+    if (colour == PngColour::Grey && palette) {
+        error = "a grey PNG picture cannot have a palette";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
 
 bool PngEncoder::encode(int width, int height, PngColour colour, const uint8_t* pixels, int bytesPerPixel,
                         const uint8_t* palette, std::string& error) {
+    if (!hasPixels(width, height, error) || !coloursFit(colour, bytesPerPixel, palette, error)) return false;
     uint8_t* rows = rowsFor(width, height, bytesPerPixel);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y)
@@ -72,6 +129,7 @@
 
 bool PngEncoder::encodeRgbFromIndices(int width, int height, const uint8_t* indices, const uint8_t* palette,
                                       std::string& error) {
+    if (!hasPixels(width, height, error)) return false;
     // Each colour as four bytes, so that a pixel is one four-byte store whose
     // last byte the next pixel overwrites. The last pixel of a row spills
     // into the next row's filter byte (set again after it) or, in the last
@@ -113,7 +171,7 @@
     header.insert(header.end(), {8, static_cast<uint8_t>(colour), 0, 0, 0});
     putChunk(file_, "IHDR", header.data(), header.size());
     if (palette) putChunk(file_, "PLTE", palette, 256 * 3);
-    putChunk(file_, "IDAT", compressed_.data(), compressedSize);
+    putPictureData(file_, compressed_.data(), compressedSize);
     putChunk(file_, "IEND", nullptr, 0);
     return true;
 }
